The opening comment of the BSTR tests promises that embedded zeros survive reallocation, joining and conversion from CString, but several calls are only checked with text that has none. Reallocating with a length, replacing a BSTR from a CString, and joining with a zero in the right-hand string all lack such a case. Comparison is only checked for null and the empty string, so no ordering result is pinned down at all. Please cover these cases, so that an implementation that stops at the first zero cannot pass unnoticed, and mention comparison in the opening comment.

The opening comment says that lengths come from the stored count and not from a search for a zero, and it lists the operations that embedded zeros must survive. Some checks do not back that up. SysReAllocStringLen is called with b + 1 and a length of 3 and yields "tiv", which has no zero inside. SetSysString is given "longer text", which has none either. The join with a null left operand returns "x". In all three places, code that took the length and then stopped at the first zero would still give the expected text.

Comparison is weaker still. The present checks compare null with null and null with an allocated empty string, and both expect VARCMP_EQ. A VarBstrCmp that always answered VARCMP_EQ would satisfy both. The header oleauto.h says that the result is VARCMP_LT, VARCMP_EQ or VARCMP_GT by code units, so the order is part of the contract and deserves a check. A zero is also a code unit, so two strings that differ only after a zero have to compare as different.

For comparison I use the three-character strings "a\0b" and "a\0c", allocated with SysAllocStringLen, and the one-character string "a". If the comparison stopped at the zero, the first two would both look like "a" and the result would be VARCMP_EQ, which is 1. By code units the first is lower, so I expect VARCMP_LT, which is 0, and VARCMP_GT, which is 2, with the operands swapped. The string "a" against "a\0b" settles that a proper prefix comes first, and it too would look equal to a search for a zero. Null against "a" gives VARCMP_LT, which follows from null being equal to the empty string.

For reallocation I pass four characters: c, zero, d, zero. The trailing zero matters, because an implementation could keep the inner zero and still trim the last one. The character count must be 4, the stored byte count 8, and index 4 must hold the terminator. A search for a zero would leave only "c", with a count of 1. I then hand the same array to SysReAllocString, which has no length parameter and so can only find the end at the first zero. It must give "c", and putting the two calls side by side shows where the search is right and where it is wrong.

Replacing from a CString needs only a second SetSysString call on the same variable, using the text that the test already holds. The result must equal the four characters of "ab\0c", and the returned pointer must again be the one stored in b. A version that read the CString as a plain zero-terminated pointer would leave "ab". The call goes before the one with a null address, so the existing SysFreeString at the end still releases whatever b holds.

For joining I put the zero into the right operand: "x" joined with "y\0z" must give 8 bytes and the text "xy\0z". If the right operand were measured by a search, the result would be "xy" in 4 bytes. Take has already freed the earlier result, so joined can receive the new string without a leak. I set it to null first all the same, so that the variable never holds a freed pointer while the next call runs.

I considered putting everything into one test that carries a single string through every call. I prefer to keep each case beside the function it concerns, because a failure then names the operation at once. Comparison and reallocation get tests of their own, since the null test and the test about overlapping sources each have a narrower subject. The other two cases fit into tests that already have all or some of the needed strings at hand.

None of this asks the library for new behaviour: the expectations follow from the declared contracts in oleauto.h and sysstring.h. I leave the locale and flags at 0, as the present comparisons do, and I stay away from odd byte counts in comparison, because the header orders by code units and does not say what a leftover byte means there. The opening comment has to mention comparison too, since it describes what the tests guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks the string type whose byte count is stored in front of its first character. Lengths come
  * from that count and not from a search for a zero, so embedded zeros and odd byte counts must
- * survive allocation, reallocation, joining and conversion from CString. The tests also fix how
- * null relates to the empty string and who frees what: strings handed out are freed by the caller,
- * directly or through Take.
+ * survive allocation, reallocation, joining and conversion from CString, and comparison has to look
+ * past embedded zeros. The tests also fix how null relates to the empty string and who frees what:
+ * strings handed out are freed by the caller, directly or through Take.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,21 @@
   SysFreeString(empty);
 }
 
+// A zero is a code unit like any other here. A search for it would make all three strings "a".
+TEST(Bstr, ComparisonLooksPastEmbeddedNuls) {
+  BSTR lower = SysAllocStringLen(u"a\0b", 3);
+  BSTR higher = SysAllocStringLen(u"a\0c", 3);
+  BSTR prefix = SysAllocString(u"a");
+  EXPECT_EQ(VarBstrCmp(lower, higher, 0, 0), VARCMP_LT);
+  EXPECT_EQ(VarBstrCmp(higher, lower, 0, 0), VARCMP_GT);
+  // A string sorts after its own beginning, and null sorts where the empty string does.
+  EXPECT_EQ(VarBstrCmp(prefix, lower, 0, 0), VARCMP_LT);
+  EXPECT_EQ(VarBstrCmp(nullptr, prefix, 0, 0), VARCMP_LT);
+  SysFreeString(lower);
+  SysFreeString(higher);
+  SysFreeString(prefix);
+}
+
 TEST(Bstr, ReallocationMayReadFromTheStringItReplaces) {
   BSTR b = SysAllocString(u"negative");
   // The source points into the string being replaced, so the new copy has to be made before the
@@ -95,6 +110,19 @@
   EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"tiv");
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
+}
+
+TEST(Bstr, ReallocationWithLengthKeepsEmbeddedNuls) {
+  // The last zero is part of the text too; the terminator comes after it.
+  const OLECHAR text[] = {u'c', 0, u'd', 0};
+  BSTR b = SysAllocString(u"x");
+  ASSERT_TRUE(SysReAllocStringLen(&b, text, 4));
+  EXPECT_EQ(StoredByteCount(b), 8u);
+  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(text, 4));
+  EXPECT_EQ(b[4], 0);
+  // Without a length the source ends at its first zero.
+  ASSERT_TRUE(SysReAllocString(&b, text));
+  EXPECT_EQ(Take(b), u"c");
 }
 
 TEST(Bstr, FromCStringKeepsEmbeddedNuls) {
@@ -112,6 +140,9 @@
   BSTR replaced = SetSysString(CString(u"longer text"), &b);
   EXPECT_EQ(replaced, b);
   EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"longer text");
+  replaced = SetSysString(text, &b);
+  EXPECT_EQ(replaced, b);
+  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(u"ab\0c", 4));
   EXPECT_EQ(SetSysString(text, nullptr), nullptr);
   SysFreeString(b);
 }
@@ -129,6 +160,13 @@
   SysFreeString(joined);
   ASSERT_EQ(VarBstrCat(nullptr, right, &joined), S_OK);
   EXPECT_EQ(Take(joined), u"x");
+  // The right string is measured by its count as well, so the z after the zero is carried over.
+  BSTR nuls = SysAllocStringLen(u"y\0z", 3);
+  joined = nullptr;
+  ASSERT_EQ(VarBstrCat(right, nuls, &joined), S_OK);
+  EXPECT_EQ(SysStringByteLen(joined), 8u);
+  EXPECT_EQ(Take(joined), std::u16string(u"xy\0z", 4));
+  SysFreeString(nuls);
   SysFreeString(left);
   SysFreeString(right);
 }
